Skipping forward near the end of a music file moves the play position past the end, so the player can report a position larger than the file and a progress figure above 100 percent. A forward skip with less than a full step left should land on the end of the file instead, and still report success.

While the player is playing, the forward command calls StreamTo(kSkipBytes, SEEK_CUR), and StreamTo hands that offset to fseeko unchanged. On a file opened for reading, fseeko refuses an offset before the start but accepts one beyond the end. The stream position therefore moves outside the file, and every further forward command pushes it another kSkipBytes, which is 81920 bytes. The header documents the position percent as 0 to 100, so a progress bar drawn from it can overrun, and a backward skip made from there counts from a place the file does not have.

I limit the skip where the stream moves, in a helper that holds g_file_mutex while it reads the position, works out the bytes left and seeks. Composing it from StreamPosition, FileSize and StreamTo would take the lock three times, and the clip player's thread could read between those steps, so the computed distance would be stale. Capping only the reported percentage would hide the symptom and leave the byte position wrong. StreamTo itself stays as it is, because its other uses have their own offsets and whence values.

Take a file of 100003 bytes with the stream at 50000. Today a forward command moves it to 131920, which is about 131 percent of the file. With the limit, 50003 bytes are left, so the stream lands on 100003, exactly 100 percent. From position 0 the same command still moves to 81920, because more than one step remains.

When nothing is left, the helper does not move the stream, so a forward skip can never turn into a backward one. The command still returns 0 in that case. A read at the end of the file yields no data, just as a read beyond it does, so the clip should still run out in the same way. A test should pin a full step far from the end, a short step that stops at the file size, and a repeated forward command at the end that leaves the position unchanged.

@@ -71,6 +71,18 @@
   return g_file && fseeko(g_file, offset, whence) == 0;
 }
 
+// Skips forward, at most to the end of the file: the standard seek would go on past it. The position
+// is read and moved under one lock, so the clip player's reads cannot come between.
+void StreamForward(off_t bytes) {
+  std::lock_guard<std::mutex> lock(g_file_mutex);
+  if (!g_file) return;
+  const off_t at = ftello(g_file);
+  if (at < 0) return;
+  const off_t left = static_cast<off_t>(g_file_size) - at;
+  if (left <= 0) return;
+  fseeko(g_file, std::min(bytes, left), SEEK_CUR);
+}
+
 uint64_t StreamPosition() {
   std::lock_guard<std::mutex> lock(g_file_mutex);
   if (!g_file) return 0;
@@ -227,7 +239,7 @@
       return playing ? -1 : PlayFrom(true);
     case APP_AUDIOMEDIA_CMD_FORWARD:
       if (!playing) return -1;
-      StreamTo(kSkipBytes, SEEK_CUR);
+      StreamForward(kSkipBytes);  // a shorter skip near the end: the stream stops at the end
       return 0;
     case APP_AUDIOMEDIA_CMD_BACKWARD:
       if (!playing) return -1;
